Some checks in the cell health tests pass whether or not the rule they describe holds.

- The "too few for a ratio" case claims to cover a cell not shown true at low partial pressure, but its five samples rule out current-limited anyway.
- The open-circuit share is 0 even if the samples were counted.
- A dive held in two logbooks reads weakening even if it is judged twice.
- Empty read-out words do not show which dive an index found.

Make these checks fail when their rule is broken, and keep the existing expectations.

These checks share one weakness: the input gives the expected answer for more than one reason, so the rule named in the comment can break without a failure. I see no sign that the analysis itself is wrong. The faulty logic is in the tests, so the repair is to choose inputs and expectations for which the right and the wrong behaviour give different results.

The clearest example is the "too few for a ratio" case. Its comment says that a cell limited at depth but not shown true at low partial pressure is only diverging. The stream is five samples of 130, 100, 130 and nothing else. As the analysis defines it, current-limited needs at least six samples at a reference of 1.20 bar or more and at least six at 1.00 bar or less. Five samples already fail the first condition, so the second one never decides anything. If the low-pressure condition vanished from the analysis, this case would still read diverging.

I therefore want a group of cases that differ by one sample. With six samples of 70, 70, 70 and then six of 130, 100, 130, cell 2 reads below 0.90 of the reference (100 against a limit of 117) and is exact at 0.70 bar. It must be current-limited, with a ratio of 100/130, which prints as 0.77. With only five samples at depth it must be diverging, without a ratio. With six at depth but five at 0.70 bar it must again be diverging, this time with the ratio 0.77. The old case keeps its values, and its comment now claims only the missing ratio.

The open-circuit check in the loop summary looks only at `ShareWithin20()` and expects 0.0. The `OpenCircuitCells()` stream carries no set point, and a sample without a set point is never within. If its twelve samples were wrongly taken as closed circuit, the share would be 0 of 12, which is still 0.0. Under the new lines that mistake gives a `closedCircuitSamples` of 12 where 0 is expected. I check `countedSamples` and the 0.10 bar share as well, because they follow from the same rule. Adding a set point to the shared stream would also work, but other tests use that stream, so asserting the counts is the smaller step.

For the dive held in two logbooks, dives 1 and 2 both have cell 2 at 121 against 130, a ratio of 0.93. Suppose the merge failed and dive 2 were judged twice. The first copy would follow dive 1 and the second would follow the first copy. All of these are below 0.95, so both copies would still read weakening and the present expectations would hold. Checking `previousDive` separates the two situations: both entries must name dive 1, whereas a second judging would make one of them name dive 2.

I also want the verdict itself to reveal the mistake, so I load the store again with dive 1 at 126, a ratio of 0.97. Dive 2 is then below 0.95 after a dive that was not, so every entry must be ok. If dive 2 were judged twice, one copy would follow the other at 0.93 and turn weakening. The references in `both` hold a store pointer and an index, and the new load keeps dive 2 at index 0 and dive 1 at index 1, so they can be used again. The earlier results are all checked before that load.

In the open logbook test, the words for index 2 are expected to be empty. Dive 1 is ok too and would give the same empty text, so a lookup that returned dive 1's entry for index 2 would pass. Comparing the pointer with `&judged[1]` settles which entry it is. I keep the check on the words, since it covers the text for a dive with nothing to report.

All the new expectations follow from the documented rules and from ratios worked by hand, so they should pass with the analysis as it stands. Nothing outside the tests has to change. I considered replacing the old inputs outright, but keeping them beside the sharper ones means that no present check is dropped or loosened.

@@ -69,8 +69,27 @@
        {"1.00", "1.06", "1.00"},
        {130, 155, 130},
        {6, 6, 6}},
-      // Five samples at 1.20 bar and more give no ratio; and a cell limited at depth that is not
-      // shown true at low partial pressure is only diverging.
+      // Current-limited is judged on six samples or more at 1.20 bar and up, and on six or more at
+      // 1.00 bar and below: this case has just six of each, the next two one too few of either.
+      {"six at depth and six at low partial pressure",
+       CellStream().Mode(2).Cells(70, 70, 70).Samples(6).Cells(130, 100, 130).Samples(6),
+       {V::Ok, V::CurrentLimited, V::Ok},
+       {"1.00", "0.77", "1.00"},
+       {130, 100, 130},
+       {12, 12, 12}},
+      {"five at depth and six at low partial pressure",
+       CellStream().Mode(2).Cells(70, 70, 70).Samples(6).Cells(130, 100, 130).Samples(5),
+       {V::Ok, V::Diverging, V::Ok},
+       {"-", "-", "-"},
+       {130, 100, 130},
+       {11, 11, 11}},
+      {"six at depth and five at low partial pressure",
+       CellStream().Mode(2).Cells(70, 70, 70).Samples(5).Cells(130, 100, 130).Samples(6),
+       {V::Ok, V::Diverging, V::Ok},
+       {"1.00", "0.77", "1.00"},
+       {130, 100, 130},
+       {11, 11, 11}},
+      // Five samples at 1.20 bar and more give no ratio.
       {"too few for a ratio",
        CellStream().Mode(2).Cells(130, 100, 130).Samples(5),
        {V::Ok, V::Diverging, V::Ok},
@@ -144,7 +163,14 @@
       Analyse({CellDive(CellStream().Mode(2).SetPoint(130).Samples(6).Cells(130, 130, 130).Samples(6), 1)});
   EXPECT_EQ(bare[0].loop.closedCircuitSamples, 12u);
   EXPECT_DOUBLE_EQ(bare[0].loop.ShareWithin10(), 0.5);
-  EXPECT_DOUBLE_EQ(Analyse({CellDive(OpenCircuitCells(), 1)})[0].loop.ShareWithin20(), 0.0);
+
+  // Open circuit is not counted. The stream has no set point, so its shares would be 0 even if its
+  // twelve samples were: the counts tell.
+  const auto openCircuit = Analyse({CellDive(OpenCircuitCells(), 1)});
+  EXPECT_EQ(openCircuit[0].loop.closedCircuitSamples, 0u);
+  EXPECT_EQ(openCircuit[0].loop.countedSamples, 0u);
+  EXPECT_DOUBLE_EQ(openCircuit[0].loop.ShareWithin10(), 0.0);
+  EXPECT_DOUBLE_EQ(openCircuit[0].loop.ShareWithin20(), 0.0);
 }
 
 // Cell 2 reads 0.97, 0.93, 0.93, 0.92 of the others on four dives (126, 121, 121, 120 against
@@ -214,6 +240,16 @@
   EXPECT_EQ(VerdictWord(judged[1].cells[1].verdict), "ok");
   EXPECT_EQ(judged[2].dive.store, &store);
   EXPECT_EQ(VerdictWord(judged[2].cells[1].verdict), "weakening");
+  // Both copies of dive 2 look back to dive 1, not one to the other.
+  EXPECT_EQ(judged[0].cells[1].previousDive, 1u);
+  EXPECT_EQ(judged[2].cells[1].previousDive, 1u);
+
+  // After a dive 1 at 0.97, dive 2 is ok in both logbooks; judged twice, one copy of it would be
+  // weakening after the other.
+  Load({CellDive(CellTwoAt(121), 2), CellDive(CellTwoAt(126), 1)});
+  const auto afterOk = AnalyseCellsInLogbooks(both);
+  ASSERT_EQ(afterOk.size(), 3u);
+  for (const DiveCells& dive : afterOk) EXPECT_EQ(VerdictWord(dive.cells[1].verdict), "ok");
 }
 
 // The open logbook is judged once per load, in time order; a dive is found by its index in the
@@ -235,6 +271,8 @@
   EXPECT_EQ(cells.OfDive(store, -1), nullptr);
   EXPECT_EQ(CellVerdictsText(*cells.OfDive(store, 0)), "cell 2 weakening");
   EXPECT_EQ(CellVerdictsText(*cells.OfDive(store, 2)), "");
+  // Dive 1 is ok too and has no words either: the entry itself shows that index 2 is dive 2.
+  EXPECT_EQ(cells.OfDive(store, 2), &judged[1]);
   EXPECT_EQ(cells.Analyses(), 1);
 
   // A new load is judged afresh. Two cells off name both; an open-circuit dive's "no data", and
